The debug pane tests look closely at the timing table but much less at the server ping log beside it. The colour check on drawn latency cells reads record figures only, and a pane that was hidden is checked for catching up with records, not with pings. Please cover the ping log too: newest entry on top with the oldest shown one dropping out, the average following new entries and absent while every ping has failed, catching up after being hidden, an empty table after clearing, and response times drawn in their latency colours under both palettes.

The debug pane shows two logs, and these tests treat them unequally. The colour check on drawn cells looks up 180, 520, 640, 812 and 1500, which are API and total figures of records, and it takes its expected colour from recordLatencyColor. The test of the clear buttons waits for "No pings yet", but it does not ask whether the old rows or the average are gone. A ping table that sorts its entries wrongly or keeps a stale average could pass these places.

The first obstacle is in the fixture. fillPings is the only helper in that part of PaneRig that writes log entries, and it always writes the same twelve. Its loop recognises one failure by the value 5000 and the other by the index 3. A test that wants two failures and nothing else would have to repeat the clock step and the addLog call by hand.

So I give the rig a logPing member that adds one entry, 45 seconds after the one before, and treats the entry as failed exactly when an error text is passed. The step comes from PingService::kIntervalMs, which equals the literal 45'000 used in the loop today. fillPings then becomes a short sequence of logPing calls. The order, the values and the two errors stay as they are, so the sums explained in its comment still hold.

The second obstacle is finding out what a row shows and where it stands. named returns widgets in child order, which need not be the order on the screen. For the pings I sort the rows by their vertical position in the pane, because that is what the user sees, and it does not depend on how the pane nests its layouts.

I wrap this in a helper, pingRowProblems, which takes one expected text for each row from the top down and returns a list of complaints. It reports a wrong number of rows and each row that lacks its text. An empty list means that all is well, which matches how untranslated and the screenshot checks report. When a check fails, the message names the row and the missing text, which says more than a bare false.

For a failed ping I expect its error text and leave its response cell alone. The pane certainly has to show the error, but I have no firm ground for what it puts in the response column of a failed entry. Successful rows are identified by their time with the unit, such as "120ms".

The order test starts from the twelve entries of fillPings. The ten newest, from the top, are 120, 150, 63, 45, 300, 299, 100 and 99 ms, then the two failures, with the connection error above the timeout. The log then receives a ping of 160 ms. That entry has to appear in the first row, and the timeout row has to disappear, because the pane shows only ten entries.

The same test follows the average. The ten good entries sum to 1477, which gives "Avg: 147ms" once the fraction is dropped. With 160 added, the sum is 1637 over eleven entries, about 148.8, so the label has to read "Avg: 148ms". If the label were computed only once, it would stay at 147 and the test would fail. I also compare timingTableUpdates before and after, because a ping has no business redrawing the other table.

The next case is a log with failures only. averageResponseTimeMs is declared to give none without a successful entry, so there is nothing for the pane to print, although the log is not empty. The test logs a 5000 ms timeout and an 87 ms connection error, and it expects two rows and no pingAverage widget. A good ping of 90 ms then arrives, and the average has to appear as "Avg: 90ms". Checking that the widget appears also proves that the earlier search used a name which really exists.

For the hidden pane I log one good ping before showing it, hide it, and add a good ping of 150 ms and a timeout. After it is shown again, the three rows must read timeout, 150 ms and 120 ms, and the average must be 135 ms, which is 270 divided by two. A log emptied while the pane is hidden must lead to the empty state. I do not assert that the ping table stays untouched while hidden, since the pane offers a redraw counter for the timing table only.

These tests do not start the ping service. A running service would answer the clock steps with a real ping of its own, and that answer could land between the expected rows. Entries added through addLog are enough for everything the table has to show. After each change I drain the posted events and then use the retrying macros, so that a late layout pass or a deferred deletion does not decide the result.

In the colour test I extend the existing loop instead of writing a second pixel search. The ping texts carry the unit, so a value ending in "ms" is looked up in the ping rows, and the others still go to the record rows. Today "180" takes its band from recordLatencyColor(180), and it keeps doing so. The new "63ms" loses its last two characters and takes its band from pingLatencyColor(63), which is the green one.

I add 63, 120 and 300 ms because they fall into the three ping bands, which change at 100 and 300. All three are among the ten newest entries, so their cells are on the screen. The comparison itself stays the same: the ink farthest from the background has to be nearer to the band than to plain text. Since the lambda runs once for each palette, the ping cells are covered in the light and the dark palette without further work.

The clear test gains three conditions after the wait for "No pings yet": no pingRow, no pingTable and no pingAverage may remain visible. They guard against an empty message that appears beside leftovers of the old log. No production code has to change for any of this, since each expectation describes what the pane should already do. The point is that a later change to the ping log cannot break it unnoticed.

@@ -153,20 +153,21 @@
         store.completeRecord(0, 1500, env.clock.now());
     }
 
+    // One more entry in the ping log, an interval after the one before; with an error it is a
+    // failed ping.
+    void logPing(int ms, const std::optional<QString>& error = std::nullopt) {
+        env.clock.advance(PingService::kIntervalMs);
+        ping.addLog(ms, !error.has_value(), error);
+    }
+
     void fillPings() {
         // Failed pings stay out of the average. The ten good ones sum to 1477, which gives 147
         // once the fraction is dropped; the eight good ones among the ten newest sum to 1176,
         // again 147. With the failures included it would be 547.
-        const QList<int> times{100, 201, 5000, 87, 99, 100, 299, 300, 45, 63, 150, 120};
-        for (int i = 0; i < times.size(); ++i) {
-            env.clock.advance(45'000);
-            if (times[i] == 5000)
-                ping.addLog(5000, false, QStringLiteral("The request timed out."));
-            else if (i == 3)
-                ping.addLog(times[i], false, QStringLiteral("Could not connect to the server."));
-            else
-                ping.addLog(times[i], true, std::nullopt);
-        }
+        for (int ms : {100, 201}) logPing(ms);
+        logPing(5000, QStringLiteral("The request timed out."));
+        logPing(87, QStringLiteral("Could not connect to the server."));
+        for (int ms : {99, 100, 299, 300, 45, 63, 150, 120}) logPing(ms);
     }
 
     // First in the list because the store, the ping service and the performance monitor take its
@@ -204,6 +205,23 @@
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->text() == text && l->isVisible()) return l;
     return nullptr;
+}
+
+// Empty when the ping table shows one row for each expected text, from the top down, and each row
+// has its text in one of its cells; else what is wrong.
+QStringList pingRowProblems(QWidget* pane, const QStringList& expected) {
+    QList<QWidget*> rows = named(pane, "pingRow");
+    // By their place on the screen, since the order of the child objects says nothing about it.
+    std::sort(rows.begin(), rows.end(), [pane](QWidget* a, QWidget* b) {
+        return a->mapTo(pane, QPoint(0, 0)).y() < b->mapTo(pane, QPoint(0, 0)).y();
+    });
+    QStringList wrong;
+    if (rows.size() != expected.size())
+        wrong << QStringLiteral("%1 ping rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        if (!labelWith(rows[i], expected[i]))
+            wrong << QStringLiteral("ping row %1 lacks \"%2\"").arg(i).arg(expected[i]);
+    return wrong;
 }
 
 void showAt(QWidget& widget, int width) {
@@ -335,6 +353,52 @@
         QVERIFY(named(&pane, "pingAverage").isEmpty());
         QVERIFY(named(&pane, "recordTable").isEmpty());
         QVERIFY(named(&pane, "pingTable").isEmpty());
+    }
+
+    // The newest ping is the top row: it pushes the oldest one shown out of the table, and the
+    // average follows it. The timing table is not touched.
+    void aNewPingGoesOnTop() {
+        PaneRig r;
+        r.fillPings();
+        DebugSettingsView pane(r.dependencies());
+        showAt(pane, 560);
+        // The failed pings are known by their errors, the good ones by their times.
+        QStringList expected{"120ms", "150ms", "63ms", "45ms", "300ms", "299ms", "100ms", "99ms",
+                             "Could not connect to the server.", "The request timed out."};
+        QCOMPARE(joined(pingRowProblems(&pane, expected)), QString());
+        QVERIFY(labelWith(&pane, "Avg: 147ms"));
+
+        const int updates = pane.timingTableUpdates();
+        r.logPing(160);
+        expected.prepend("160ms");
+        expected.removeLast();
+        QVERIFY(testing_support::drainPostedEvents());
+        QTRY_COMPARE(joined(pingRowProblems(&pane, expected)), QString());
+        // 1477 + 160 = 1637 over eleven good pings, without the fraction.
+        QTRY_VERIFY(labelWith(&pane, "Avg: 148ms"));
+        QCOMPARE(pane.timingTableUpdates(), updates);
+    }
+
+    // Failed pings have their rows but no average; the first good one brings it.
+    void failedPingsAloneShowNoAverage() {
+        PaneRig r;
+        r.logPing(5000, QStringLiteral("The request timed out."));
+        r.logPing(87, QStringLiteral("Could not connect to the server."));
+        QVERIFY(!r.ping.averageResponseTimeMs());
+        DebugSettingsView pane(r.dependencies());
+        showAt(pane, 560);
+        QCOMPARE(joined(pingRowProblems(&pane, {"Could not connect to the server.", "The request timed out."})),
+                 QString());
+        QVERIFY(!labelWith(&pane, "No pings yet"));
+        QVERIFY(named(&pane, "pingAverage").isEmpty());
+
+        r.logPing(90);
+        QVERIFY(testing_support::drainPostedEvents());
+        QTRY_COMPARE(joined(pingRowProblems(&pane, {"90ms", "Could not connect to the server.",
+                                                    "The request timed out."})),
+                     QString());
+        QTRY_VERIFY(labelWith(&pane, "Avg: 90ms"));
+        QVERIFY(!named(&pane, "pingAverage").isEmpty());
     }
 
     // The settings window on Debug, at its smallest size.
@@ -483,6 +547,33 @@
         QVERIFY(named(&pane, "recordRow").isEmpty());
     }
 
+    // The ping log catches up in the same way: entries added, and a log emptied, while the pane
+    // was hidden.
+    void aHiddenPaneCatchesUpWithThePings() {
+        PaneRig r;
+        r.logPing(120);
+        DebugSettingsView pane(r.dependencies());
+        showAt(pane, 560);
+        QCOMPARE(joined(pingRowProblems(&pane, {"120ms"})), QString());
+        pane.hide();
+        r.logPing(150);
+        r.logPing(5000, QStringLiteral("The request timed out."));
+        QVERIFY(testing_support::drainPostedEvents());
+        pane.show();
+        QVERIFY(testing_support::drainPostedEvents());
+        QTRY_COMPARE(joined(pingRowProblems(&pane, {"The request timed out.", "150ms", "120ms"})), QString());
+        // The two good ones: 270 / 2.
+        QTRY_VERIFY(labelWith(&pane, "Avg: 135ms"));
+
+        pane.hide();
+        r.ping.setPingLogs({});
+        QVERIFY(testing_support::drainPostedEvents());
+        pane.show();
+        QVERIFY(testing_support::drainPostedEvents());
+        QTRY_VERIFY(labelWith(&pane, "No pings yet"));
+        QTRY_VERIFY(named(&pane, "pingRow").isEmpty());
+    }
+
     // Changes in one turn of the event loop update the table once; the open record's
     // events, which the table does not show, not at all.
     void changesUpdateTheTableOncePerTurn() {
@@ -640,6 +731,7 @@
         // in force at that moment.
         const auto check = [&](const QString& palette) {
             PaneRig r;
+            r.fillPings();
             r.fillRecords();
             DebugSettingsView pane(r.dependencies());
             showAt(pane, 560);
@@ -649,12 +741,17 @@
             const QColor background = picture.pixelColor(2, 2);
             const QList<QWidget*> rows = named(&pane, "recordRow");
             QCOMPARE(rows.size(), 3);
-            // Green, orange and red, API and total cells.
-            for (const QString value : {"180", "520", "640", "812", "1500"}) {
+            const QList<QWidget*> pings = named(&pane, "pingRow");
+            QCOMPARE(pings.size(), DebugSettingsView::kPingRowsShown);
+            // Green, orange and red: API and total cells, then the pings' response cells, which
+            // alone carry the unit.
+            for (const QString value : {"180", "520", "640", "812", "1500", "63ms", "120ms", "300ms"}) {
+                const bool isPing = value.endsWith("ms");
                 // Takes the first row that shows the value. 180 lies in the green band, 520, 640
-                // and 812 in the orange one and 1500 in the red one.
+                // and 812 in the orange one and 1500 in the red one; of the pings 63 is green, 120
+                // orange and 300 red.
                 QLabel* cell = nullptr;
-                for (QWidget* row : rows)
+                for (QWidget* row : isPing ? pings : rows)
                     if (!cell) cell = labelWith(row, value);
                 QVERIFY2(cell, qPrintable(value));
                 // The ink: the cell's pixel farthest from the background.
@@ -667,7 +764,9 @@
                     for (int x = area.left(); x <= area.right(); ++x)
                         if (distance(picture.pixelColor(x, y), background) > distance(ink, background))
                             ink = picture.pixelColor(x, y);
-                const QColor band = AppColors::accentText(DebugSettingsView::recordLatencyColor(value.toLongLong()));
+                const QColor accent = isPing ? DebugSettingsView::pingLatencyColor(value.chopped(2).toInt())
+                                             : DebugSettingsView::recordLatencyColor(value.toLongLong());
+                const QColor band = AppColors::accentText(accent);
                 const QColor text = AppColors::primaryText();
                 // Asks for "nearer to the band than to plain text" and not for equality, because
                 // thin strokes may not reach the full colour.
@@ -736,6 +835,10 @@
         // later turn of the event loop.
         QVERIFY(testing_support::drainPostedEvents());
         QTRY_VERIFY(labelWith(&pane, "No pings yet"));
+        // Nothing of the old log stays beside the empty state.
+        QTRY_VERIFY(named(&pane, "pingRow").isEmpty());
+        QTRY_VERIFY(named(&pane, "pingTable").isEmpty());
+        QTRY_VERIFY(named(&pane, "pingAverage").isEmpty());
         QTRY_VERIFY(labelWith(&pane, "No transcriptions yet"));
         QVERIFY(labelWith(&pane, "Running"));
     }
